The standard-input cases for --print mostly use values far from the limits: an octet of 300, a first octet of 250, a line of 200000 blanks. A limit that moved by one would go unnoticed. Please cover both sides of the limits on octets, the first octet, class A mask bits and line length. Also cover masks that cannot exist, the other accepted ways to write a mask, surrounding blanks and leading zeros, and input mixed with address arguments when a line is refused or no address is given. The program's behaviour must stay as it is.

The suite feeds text as standard input and compares exit code, output and problems exactly, so each case says a lot about the values it uses. The weakness is in the choice of values. The octet refusal uses 300, the first-octet refusal uses 250, and one overlong line has 200000 blanks before its address. These show that a limit exists but do not fix where it lies.

Take the octet limit. With the present input 10.0.0.300/24, a reader that accepted octets up to 260 would still refuse the line, although its message might differ. With 10.1.2.255/20 followed by 10.1.2.256/20, the expected result is exit code 2, one block for the first address, and "line 2: '10.1.2.256/20': octet 256 is above 255". A limit off by one in either direction then breaks the output or the problems.

The first octet works the same way. The present message says it must be 1 to 239, and 250 is well outside that range. I want 0, 1, 239 and 240 in one input, with lines 1 and 4 refused and lines 2 and 3 answered. The 239 address is multicast, and ExpectedBlock is documented to handle multicast with the class A mask lists, so /20 is a fair prefix for it.

For a class A address the message offers 10 to 30 mask bits, and the present refusal uses 8. Feeding 9, 10, 30 and 31 under 10.1.2.3 covers both ends. The two refusals should differ from the existing message only in the line number, the quoted text and the number of bits. That sentence should be the same for 31 as for 8, because it gives the offered range and not a direction.

Line length needs more care. The message says "longer than 4096 bytes", so a line of exactly 4096 bytes must be read and one of 4097 must be refused. The message does not say whether the line end counts. I avoid that question by making the 4096-byte line the last one and giving it no line end, so its length is the same under either reading. The refused line has 4097 bytes before its line end, which is too long under both.

Both length inputs are an ordinary address behind blanks, because the reader ignores surrounding blanks and the long line can still give a known answer. A small helper that pads an address to a given number of bytes is clearer than subtracting the address length by hand in each case, where an arithmetic slip would quietly move the test off the limit. The refusal then quotes 80 blanks and an ellipsis, as the 200000-blank case already expects.

Masks that cannot exist are a different refusal from masks that are not offered. The address reader documents its reasons for both kinds I need: 33 is above 32, and 255.0.255.0 is not contiguous. I put both ahead of a good address, so the case also shows that the following line is still answered and that each refusal carries its own line number.

The accepted forms deserve the same treatment, since scripts may pipe in lists copied from router configurations. The reader takes a prefix after a blank, a dotted mask and a wildcard. So 10.1.2.3/255.255.240.0 must give the same block as 10.1.2.3/20, and 192.168.7.9 0.0.0.63 the same block as 192.168.7.9/26. Blanks and tabs around the address are ignored, and 192.168.007.009 is decimal, never octal. All of these can reuse first and second, which makes it plain that the spelling does not change the answer.

The existing mixed case has arguments on both sides of "-" and one good input line. It leaves two things open. If the input line is 1.2.3, the message must say line 1 even though an argument came before it, because the number counts lines of input. And if the input holds only a comment and a blank line, the two argument answers must still be separated by exactly one blank line, with exit code 0.

I keep everything in the parameterised table instead of writing separate tests. Each check is an input with an expected exit code, output and problems, which is exactly what LinesCase holds, and a failure is reported under the case's own name. I leave the present cases untouched, because the far-off values still show that grossly wrong input is handled.

I stay away from inputs whose exact answer I would have to guess, such as a trailing comment after an address or two addresses on one line. The reader refuses a second address, but which reason it would give for that text still has to be checked. The expectations I do write rest on the documented forms and on the wording of messages already in the table. No program code has to change, and if one of these cases failed, it would point at a real disagreement between the program and its own messages.

@@ -42,6 +42,13 @@
 const std::string second = ExpectedBlock(Address(192, 168, 7, 9), 26);
 // The text after the quoted line that is shared by every malformed-address message.
 const std::string hint = ": not an IPv4 address such as 192.168.1.10 or 192.168.1.10/24\n";
+// The limit that the overlong-line message names: a line of this many bytes is still read.
+constexpr std::size_t longestLine = 4096;
+
+// The address behind as many blanks as make a line of the given number of bytes.
+std::string Padded(const std::string& address, std::size_t bytes) {
+    return std::string(bytes - address.size(), ' ') + address;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PrintInput, StandardInputLines,
@@ -51,6 +58,12 @@
                   ""},
         LinesCase{"WindowsLineEnds", "10.1.2.3/20\r\n192.168.7.9/26\r\n", 0, first + "\n" + second,
                   ""},
+        LinesCase{"MaskBitsAfterABlank", "10.1.2.3 20\n192.168.7.9 26\n", 0, first + "\n" + second,
+                  ""},
+        LinesCase{"DottedMaskAndWildcard", "10.1.2.3/255.255.240.0\n192.168.7.9 0.0.0.63\n", 0,
+                  first + "\n" + second, ""},
+        LinesCase{"BlanksAroundAndLeadingZeros", "  10.1.2.3/20\t\n\t192.168.007.009/26  \n", 0,
+                  first + "\n" + second, ""},
         LinesCase{"BlankLinesAndCommentsAreSkipped",
                   "# routers\n\n   \n\t# indented comment\n10.1.2.3/20\n#192.168.7.9/26\n", 0,
                   first, ""},
@@ -60,6 +73,14 @@
                   first + "\n" + second,
                   "maskwell: line 4: '1.2.3'" + hint +
                       "maskwell: line 5: '10.0.0.300/24': octet 300 is above 255\n"},
+        LinesCase{"Octet255IsReadAnd256Refused", "10.1.2.255/20\n10.1.2.256/20\n", 2,
+                  ExpectedBlock(Address(10, 1, 2, 255), 20),
+                  "maskwell: line 2: '10.1.2.256/20': octet 256 is above 255\n"},
+        LinesCase{"ImpossibleMasksAreRefusedByLine",
+                  "10.1.2.3/33\n10.1.2.3/255.0.255.0\n192.168.7.9/26\n", 2, second,
+                  "maskwell: line 1: '10.1.2.3/33': mask bits 33 is above 32\n"
+                  "maskwell: line 2: '10.1.2.3/255.0.255.0': mask 255.0.255.0 is not "
+                  "contiguous\n"},
         LinesCase{"NulInALineIsRefused", std::string("10.1.2.3\0/20\n", 13), 2, "",
                   "maskwell: line 1: '10.1.2.3\\x00/20'" + hint},
         LinesCase{"OverlongLineIsRefusedAndTheNextRead",
@@ -70,15 +91,50 @@
                   std::string(200000, ' ') + "10.1.2.3/20\n192.168.7.9/26\n", 2, second,
                   "maskwell: line 1: '" + std::string(80, ' ') +
                       "\u2026': longer than 4096 bytes\n"},
+        // The line at the limit comes last and has no line end, so that its length is the same
+        // whether or not a line end counts.
+        LinesCase{"LineAtTheLengthLimitIsRead",
+                  "192.168.7.9/26\n" + Padded("10.1.2.3/20", longestLine), 0,
+                  second + "\n" + first, ""},
+        LinesCase{"LineOneByteOverTheLimitIsRefused",
+                  Padded("10.1.2.3/20", longestLine + 1) + "\n192.168.7.9/26\n", 2, second,
+                  "maskwell: line 1: '" + std::string(80, ' ') +
+                      "\u2026': longer than 4096 bytes\n"},
         LinesCase{"RepairedAddressAndMaskNotOfferedAreRefusedByLine",
                   "250.1.2.3/20\n10.0.0.1/8\n10.1.2.3/20\n", 2, first,
                   "maskwell: line 1: '250.1.2.3/20': the first octet must be 1 to 239\n"
                   "maskwell: line 2: '10.0.0.1/8': mask bits 8 is not offered for a class A "
                   "address; choose 10 to 30\n"},
+        LinesCase{"FirstOctetAtBothEnds",
+                  "0.1.2.3/20\n1.1.2.3/20\n239.1.2.3/20\n240.1.2.3/20\n", 2,
+                  ExpectedBlock(Address(1, 1, 2, 3), 20) + "\n" +
+                      ExpectedBlock(Address(239, 1, 2, 3), 20),
+                  "maskwell: line 1: '0.1.2.3/20': the first octet must be 1 to 239\n"
+                  "maskwell: line 4: '240.1.2.3/20': the first octet must be 1 to 239\n"},
+        LinesCase{"OfferedMaskBitsAtBothEnds",
+                  "10.1.2.3/9\n10.1.2.3/10\n10.1.2.3/30\n10.1.2.3/31\n", 2,
+                  ExpectedBlock(Address(10, 1, 2, 3), 10) + "\n" +
+                      ExpectedBlock(Address(10, 1, 2, 3), 30),
+                  "maskwell: line 1: '10.1.2.3/9': mask bits 9 is not offered for a class A "
+                  "address; choose 10 to 30\n"
+                  "maskwell: line 4: '10.1.2.3/31': mask bits 31 is not offered for a class A "
+                  "address; choose 10 to 30\n"},
         LinesCase{"ArgumentsAndInputInTheirOrder",
                   "10.1.2.3/20\n",
                   0,
                   second + "\n" + first + "\n" + second,
+                  "",
+                  {"maskwell", "--print", "192.168.7.9/26", "-", "192.168.7.9/26"}},
+        LinesCase{"LineNumbersCountTheInputAndNotTheArguments",
+                  "1.2.3\n10.1.2.3/20\n",
+                  2,
+                  second + "\n" + first + "\n" + second,
+                  "maskwell: line 1: '1.2.3'" + hint,
+                  {"maskwell", "--print", "192.168.7.9/26", "-", "192.168.7.9/26"}},
+        LinesCase{"InputWithoutAddressesBetweenArguments",
+                  "# none\n\n",
+                  0,
+                  second + "\n" + second,
                   "",
                   {"maskwell", "--print", "192.168.7.9/26", "-", "192.168.7.9/26"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.Name; });
